The physics layer benchmark reports each side's typical step through the median and the mean, so a layer that is cheap on most steps but slow on a few looks fine. Report the slow tail for both sides too, including solver time and the rest, because slow steps cost frames.

The benchmark condenses each side's step times into a median and a mean, and derives `ratio_med` and `ratio_mean` from them. The median ignores slow steps as long as they are a minority, and the mean blends them into the ordinary ones. Neither says how long a slow step takes, and a slow step is what can push a frame over its budget. The layer may well have such steps, for instance when many contacts begin at once, though that is an inference about its cost and not something these counters establish.

I take the 99th percentile of the samples that are already collected. The shared `Samples` type has a `Percentile` function, and `Median` is that function at 0.5, so the tail is read exactly as the median is and nothing new has to be timed. The maximum is also available there, but a single interruption by the operating system can decide it, which makes it a poor figure to compare between runs. A count of steps over a limit would need a budget that fits worlds of very different cost.

Suppose each side has 100 samples. The layer takes 100 us on 97 steps and 1000 us on 3, while the bare solver takes 80 us on 97 steps and 160 us on 3. The present counters give medians of 100 and 80, so `ratio_med` is 1.25, and means of 127 and 82.4, so `ratio_mean` is about 1.54. The new counters give 1000 and 160, and `ratio_p99` is 6.25, which exposes the slow steps directly.

The same percentile goes out for the solver time and for the time outside it, on both sides, so a slow tail can be traced to one or the other. Those two figures are ranked separately and may come from different steps, so they need not add up to the whole step's percentile, and a comment has to say so. `ratio_p99` gets the same zero guard as the other ratios. The existing counters keep their names and formulas, and the description at the top must mention the new figure. A check should pin that every world reports the new counters and that neither side's 99th percentile is below its median.

@@ -2,7 +2,9 @@
 // the two stress piles of ../shared/anchors/box2d_scene.cpp), built from one description both
 // ways and stepped in the same run the way the yardstick steps them: 120 warm-up steps, then
 // 600 steps timed one by one, several fresh worlds, the samples pooled. Sleeping is allowed,
-// as in the game. The counters give each side's median and mean per step and their ratios.
+// as in the game. The counters give each side's median, mean and 99th percentile per step and
+// their ratios: the median and the mean tell what a step usually costs, the 99th percentile
+// what a slow one does, which is the kind that can cost a frame.
 // The two worlds do not stay equal to the last bit (our shapes pass through transforms, so a
 // corner may sit a rounding away), and a pile that settles a little differently costs the
 // solver a little more or less: each side's solver time by the solver's own clock is counted
@@ -129,6 +131,17 @@
   state.counters["raw_mean_us"] = raw.Mean();
   state.counters["ratio_med"] = rm > 0 ? lm / rm : 0;
   state.counters["ratio_mean"] = raw.Mean() > 0 ? layer.Mean() / raw.Mean() : 0;
+  // The slow tail, which a median leaves out and a mean blurs.
+  const double lp99 = layer.Percentile(0.99), rp99 = raw.Percentile(0.99);
+  state.counters["layer_p99_us"] = lp99;
+  state.counters["raw_p99_us"] = rp99;
+  state.counters["ratio_p99"] = rp99 > 0 ? lp99 / rp99 : 0;
+  // Whose tail it is. Solver and outside are ranked each on its own, so the two may come from
+  // different steps and need not add up to the whole step's figure.
+  state.counters["layer_solver_p99_us"] = layer.solver.Percentile(0.99);
+  state.counters["raw_solver_p99_us"] = raw.solver.Percentile(0.99);
+  state.counters["layer_outside_p99_us"] = layer.outside.Percentile(0.99);
+  state.counters["raw_outside_p99_us"] = raw.outside.Percentile(0.99);
   state.counters["layer_solver_med_us"] = layer.solver.Median();
   state.counters["raw_solver_med_us"] = raw.solver.Median();
   // What the layer adds to a bare step, had both solvers done the same work.
